The pane tests never show that Undo and Redo work through a history of more than one step. The test helper always changes its counter by the same amount, so a count could not tell which step was reverted. Please cover several named steps undone and redone in order, and a new change after an undo that drops the remaining redo. Also cover the menu items after the pane is given another document, and after a document with recorded steps has gone. This matters because acting on the wrong step or the wrong document's history damages work.

The weak point starts in registerChange. It opens a group on the document's undo manager, calls change with a fixed 1, and sets the name before the group closes. Each call is therefore one undo step, but all the steps have the same size. That is enough for a history holding one step, and it stops being enough as soon as a test needs two.

Two calls on a counter that starts at 0 show why. Under the present lines the counter goes to 2, and undoing once leaves 1 whichever of the two steps was reverted. A pane that somehow ran the older step first would give the same count as a correct one. The count can only prove order if each step leaves its own mark on the counter.

So I give registerChange a delta with a default of 1, and the new histories use 1, 10 and 100. After a step of 1 and a step of 10 the counter is 11. Undoing the last step gives 1, while undoing the wrong one would give 10. The default keeps the calls that pass only a document, a counter and a name doing what they do today.

The test just before my first new case undoes and redoes with performCommand and compares the count with 1. It needs the selector and the item in each call. In a longer history each stage needs two validations, two title comparisons and a command, and spelling all of that out would bury the order of the steps. I want each stage to read as the count, the Undo item and the Redo item.

That is the reason for a small UndoMenu class next to registerChange. It holds one Undo item and one Redo item for a pane, validates an item before returning its text, and sends the commands through performCommand. An item that validateMenuItem refuses gets " (disabled)" after its title. One string comparison then covers both the title and the enabled state, and a failing comparison shows both at once.

The alternative is a free function that makes a fresh item on every query. I prefer to keep the same two items, because a menu probably does so too, and because it makes the check stricter. An item that once said "Undo Update Crop" has to be retitled when the history changes. If validation merely disabled it, the result would be "Undo Update Crop (disabled)" instead of "Undo (disabled)", and a fresh item would show "Title (disabled)" instead.

The first new test records "Set Shading Mode" with 1 and "Update Crop" with 10. The Undo item must name "Update Crop" and the Redo item must be disabled. One undo gives a count of 1, with "Undo Set Shading Mode" and "Redo Update Crop" side by side. A second undo gives 0, a disabled Undo item and "Redo Set Shading Mode", so both titles move through the history in opposite directions.

From there one redo brings the count back to 1 and leaves "Redo Update Crop" waiting. That is the right moment for a new change, because there is still a redo to lose. UndoManager documents that a registration outside undo and redo clears the redo stack. After a "Set Image File" step of 100 the count is 101, the Undo item names that step and the Redo item must be disabled with its bare title.

One more undo then gives 1 and "Redo Set Image File". This shows that the dropped redo does not come back once something new can be redone. I do not compare the Undo title directly after the redo. That would rest on how the manager hands a name back from redo to undo, which its interface comment does not state outright, and it belongs more naturally in the manager's own tests.

The second new test follows the one that gives a pane a second document and ends by comparing pane.undoManager() with second->undoManager(). That comparison proves the accessor, but it says nothing about an item already titled for the first document, nor about where a command lands. I give each document its own counter and its own named step, and I build the menu while the first document is shown.

With the second document shown, the item must change from "Undo Set Shading Mode" to "Undo Update Crop". Choosing Undo must take the second counter from 1 to 0 and leave the first at 1. Going back to the first document must bring back "Undo Set Shading Mode" and a disabled Redo item, although the second document has a redo at that moment. A final undo takes the first counter to 0, so the first history is shown to be still usable after the detour.

The third new test covers a document that goes away while both items are enabled. RepresentedObject holds a document weakly, so dropping the only shared pointer leaves the pane without one. I record two steps and undo the second, which leaves a count of 1 with something to undo and something to redo. After document.reset() both items must return to their bare titles and be disabled, and choosing either command must leave the count at 1.

That last case deserves care, because the closures made by change keep bare pointers to the manager and the counter. The counter lives in the test function, so it outlives the document, but the manager goes with the document. A pane that kept the old manager pointer would therefore reach freed memory. The test states the expected result through the count and the items, and a memory checker would probably make such a mistake plainer still.

I deliberately leave out choosing a command whose item is disabled while a document is present. The manager's comments do not say what an undo or redo with an empty stack does, and I do not want a test to settle that by accident. For a pane without a document the header is explicit: undo and redo do nothing there. The production code needs no change, as every expectation here follows from what the pane, the undo manager and the represented object already document. The opening comment of the tests gains a mention of histories with several steps and of the document shown at the moment, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The document-bound base: typed access through the represented object, the Undo and Redo items built from the
-// document's undo manager, and the represented object cleared through the subclass's own setter at destruction.
+// document's undo manager (through several steps, and always for the document shown at the moment), and the
+// represented object cleared through the subclass's own setter at destruction.
 #include <QAction>
 #include <QTest>
 #include <memory>
@@ -54,16 +55,40 @@
     manager->registerUndo([manager, counter, delta] { change(manager, counter, -delta); });
 }
 
-// Records one undoable change under the name (none: no name) as a group of its own.
-void registerChange(PBRDocument& document, int* counter, const char* name) {
+// Records one undoable change by delta under the name (none: no name) as a group of its own. Steps
+// of different sizes let the counter tell which of them are in effect.
+void registerChange(PBRDocument& document, int* counter, const char* name, int delta = 1) {
     auto* manager = document.undoManager();
     // The explicit group makes the change one undo step at once. The name is set before the group
     // is closed, so it belongs to this step.
     manager->beginUndoGrouping();
-    change(manager, counter, 1);
+    change(manager, counter, delta);
     if (name) manager->setActionName(name);
     manager->endUndoGrouping();
 }
+
+// The Undo and Redo items of one menu. The same two items are validated again and again, so a title
+// left over from an earlier state of the history shows.
+class UndoMenu {
+public:
+    // The pane is borrowed and must outlive the menu.
+    explicit UndoMenu(PBRDocumentViewController& pane) : pane_(pane) {}
+    // The item's title after validation, followed by " (disabled)" for an item that is not enabled.
+    QString undoItem() { return validated(undo_.get()); }
+    QString redoItem() { return validated(redo_.get()); }
+    void chooseUndo() { pane_.performCommand(PBRDocumentViewController::undoSelector, undo_.get()); }
+    void chooseRedo() { pane_.performCommand(PBRDocumentViewController::redoSelector, redo_.get()); }
+
+private:
+    QString validated(QAction* action) {
+        if (!pane_.validateMenuItem(action)) return menuItem::title(action) + QStringLiteral(" (disabled)");
+        return menuItem::title(action);
+    }
+
+    PBRDocumentViewController& pane_;
+    std::unique_ptr<QAction> undo_ = item(PBRDocumentViewController::undoSelector);
+    std::unique_ptr<QAction> redo_ = item(PBRDocumentViewController::redoSelector);
+};
 
 } // namespace
 
@@ -160,6 +185,40 @@
         QCOMPARE(changes, 1);
     }
 
+    void severalStepsAreUndoneInOrderAndANewChangeDropsTheRedo() {
+        auto document = std::make_shared<PBRDocument>();
+        PBRDocumentViewController pane;
+        pane.setRepresentedObject(document);
+        int changes = 0;
+        registerChange(*document, &changes, "Set Shading Mode", 1);
+        registerChange(*document, &changes, "Update Crop", 10);
+        UndoMenu menu(pane);
+        QCOMPARE(menu.undoItem(), QStringLiteral("Undo Update Crop"));
+        QCOMPARE(menu.redoItem(), QStringLiteral("Redo (disabled)"));
+
+        // The last step goes first: undoing the other one would leave 10.
+        menu.chooseUndo();
+        QCOMPARE(changes, 1);
+        QCOMPARE(menu.undoItem(), QStringLiteral("Undo Set Shading Mode"));
+        QCOMPARE(menu.redoItem(), QStringLiteral("Redo Update Crop"));
+        menu.chooseUndo();
+        QCOMPARE(changes, 0);
+        QCOMPARE(menu.undoItem(), QStringLiteral("Undo (disabled)"));
+        QCOMPARE(menu.redoItem(), QStringLiteral("Redo Set Shading Mode"));
+        menu.chooseRedo();
+        QCOMPARE(changes, 1);
+        QCOMPARE(menu.redoItem(), QStringLiteral("Redo Update Crop"));
+
+        // A new change takes the place of the step that could still be redone.
+        registerChange(*document, &changes, "Set Image File", 100);
+        QCOMPARE(changes, 101);
+        QCOMPARE(menu.undoItem(), QStringLiteral("Undo Set Image File"));
+        QCOMPARE(menu.redoItem(), QStringLiteral("Redo (disabled)"));
+        menu.chooseUndo();
+        QCOMPARE(changes, 1);
+        QCOMPARE(menu.redoItem(), QStringLiteral("Redo Set Image File"));
+    }
+
     void otherItemsAreEnabledAndKeepTheirTitles() {
         auto document = std::make_shared<PBRDocument>();
         PBRDocumentViewController pane;
@@ -197,6 +256,33 @@
         QCOMPARE(pane.undoManager(), second->undoManager());
     }
 
+    void undoAndRedoActOnTheDocumentShownAtTheMoment() {
+        auto first = std::make_shared<PBRDocument>();
+        auto second = std::make_shared<PBRDocument>();
+        int firstChanges = 0;
+        int secondChanges = 0;
+        registerChange(*first, &firstChanges, "Set Shading Mode");
+        registerChange(*second, &secondChanges, "Update Crop");
+        PBRDocumentViewController pane;
+        pane.setRepresentedObject(first);
+        UndoMenu menu(pane);
+        QCOMPARE(menu.undoItem(), QStringLiteral("Undo Set Shading Mode"));
+
+        pane.setRepresentedObject(second);
+        QCOMPARE(menu.undoItem(), QStringLiteral("Undo Update Crop"));
+        menu.chooseUndo();
+        QCOMPARE(secondChanges, 0);
+        QCOMPARE(firstChanges, 1);
+        QCOMPARE(menu.redoItem(), QStringLiteral("Redo Update Crop"));
+
+        // The first document's history is as it was left, without the second one's redo.
+        pane.setRepresentedObject(first);
+        QCOMPARE(menu.undoItem(), QStringLiteral("Undo Set Shading Mode"));
+        QCOMPARE(menu.redoItem(), QStringLiteral("Redo (disabled)"));
+        menu.chooseUndo();
+        QCOMPARE(firstChanges, 0);
+    }
+
     void theConfigurationIsACopy() {
         auto document = std::make_shared<PBRDocument>();
         PBRDocumentViewController pane;
@@ -209,6 +295,27 @@
         // Adding one entry to the copy must leave the document one behind it, for instance 0
         // against 1. This holds whatever number of materials a new document starts with.
         QVERIFY(document->configuration().materials.size() + 1 == copy->materials.size());
+    }
+
+    void aDocumentThatGoesTakesItsStepsAlong() {
+        auto document = std::make_shared<PBRDocument>();
+        PBRDocumentViewController pane;
+        pane.setRepresentedObject(document);
+        int changes = 0;
+        registerChange(*document, &changes, "Set Shading Mode", 1);
+        registerChange(*document, &changes, "Update Crop", 10);
+        UndoMenu menu(pane);
+        // One step undone leaves something to undo and something to redo.
+        menu.chooseUndo();
+        QCOMPARE(menu.undoItem(), QStringLiteral("Undo Set Shading Mode"));
+        QCOMPARE(menu.redoItem(), QStringLiteral("Redo Update Crop"));
+
+        document.reset();
+        QCOMPARE(menu.undoItem(), QStringLiteral("Undo (disabled)"));
+        QCOMPARE(menu.redoItem(), QStringLiteral("Redo (disabled)"));
+        menu.chooseUndo();
+        menu.chooseRedo();
+        QCOMPARE(changes, 1);
     }
 
     void destructionClearsTheObjectThroughTheSubclassSetterFirst() {
